When the visit's meter is confirmed again after a port change, the notes held meanwhile run one after another on the window's thread. Each note that changes the visit rewrites the whole state file, and each new line scrolls the note list. With several held notes the window stalls for work whose results are overwritten at once. Held notes should share one write of the state and one scroll of the list, in the same order and with the same texts. `noted` then comes once for that write, and a failed write adds one line after the held notes. A note taken directly is still saved immediately.

When the serial number shows that the visit's meter is back, `checkMeter` calls `startTrace` and then runs every function in `waiting`. These functions are the same ones that would have run directly had the meter been known at the time, so each does its full work on its own. A note that changes the visit ends in `saveState`, and each line it shows goes through `addNote`. Nothing tells either function that more notes follow immediately.

`saveState` passes the complete `m_state` to `writeState`, which writes the state file whole or not at all. During the replay, each write is therefore replaced by the next one a moment later, and only the last has lasting value. The cost also grows with the visit, because the alarms, Z-Tests and file notes already collected are serialised again every time. All of this happens on the window's thread, in the callback that should be making the window usable again.

`addNote` has a smaller cost of the same shape. After `addItem` it calls `scrollToBottom`, and Qt's item views carry out a pending layout before they scroll. A list with a long history is thus laid out once per held note, although only the final position matters to the technician. Scrolling after the last line gives the same view.

Suppose a Z-Test, a certificate and a new alarm are held, and each adds one line and asks for a save. Under the present lines the replay makes three calls to `writeState`, three `noted` signals and three scrolls. Under the new lines the three notes set `saveWanted` and `scrollWanted`, and after the loop there is one call to `writeState`, one `noted` and one scroll. The file holds the same final state, because the single write takes `m_state` after the third note.

The second example is a folder that cannot be written, with the same three notes. Today the list gets a "could not be written" line after each note, so three in all. With the batch it gets one such line, after the three notes. I consider that better as well as cheaper, since the line reports the state of the file and not of a single note. It is still a visible difference, as is the single `noted`. The signal is documented as saying that the state file was written again, so one signal for one write keeps its meaning.

The held functions return nothing, so the loop cannot learn from them whether a save is needed. Saving unconditionally after the loop would be simpler, but a held note can turn out to change nothing, for example a repeated alarm, and then the file would be rewritten and `noted` emitted without cause. Comparing the sizes of the lists in `VisitState` before and after is not reliable either, because a workbook saved again probably replaces its earlier entry. `saveState` itself knows exactly when a write is wanted, so it is the right place to record the wish.

Delaying every save with a zero timer would also merge the writes, but it would weaken the ordinary case. A note taken while the visit's meter is connected should be on disk when the call returns, since the state file is what a crashed visit is continued from. I therefore limit the merging to the replay loop. A small scope object, `NoteBatch`, marks that stretch of code, much as `app::PromptOwner` names the current window for as long as it lives. It stays local to this source file and needs no new member in the class.

The batch is found through a static pointer, which is safe because notes, saves and the check's answer are all handled on the window's thread. `of` also compares the window, so a second `Form_Visit` would never have its saves put off by this one. `end` has to run before the final `saveState`; otherwise that call would only mark the batch again and write nothing. The destructor calls `end` too, so the pointer cannot outlive the object if a note throws.

A crash in the middle of the replay can now lose held notes that would already have been written today. I accept that, because those notes were in memory only for the whole check before it, and the replay is one short synchronous loop. An empty `waiting` leaves both flags false, so without held notes the lines after the loop neither write nor scroll. The save comes before the scroll, so a failure line is in the list when the final scroll happens.

A test should hold several notes of different kinds, let the visit's serial number come back, and expect one `noted`, with the notes in the state and in the list in the order they were taken. A second case should hold only notes that change nothing and expect no `noted` at all. A third should make the state file unwritable and expect a single failure line after the held notes. A note taken directly, outside any replay, should still be in the state file as soon as the call returns.

@@ -5,8 +5,9 @@
  * m_flight one at a time and return through adopt, which takes the new state or shows the error;
  * showStage then sets the buttons and the status line. A LinkWatch on the link reports alarms and
  * possible meter changes. A change sets Meter::Checking, and checkMeter reads the serial, holding
- * notes until the visit's meter answers and dropping them while another meter is connected. Every
- * note from outside passes through takeNote, which applies that gate.
+ * notes until the visit's meter answers and dropping them while another meter is connected. Held
+ * notes run as one NoteBatch, so the state is written once for all of them. Every note from
+ * outside passes through takeNote, which applies that gate.
  */
 #include "visit/Form_Visit.h"
 
@@ -39,6 +40,32 @@
 
 // While the meter being checked does not answer, it is asked again this often.
 constexpr auto kMeterCheckAgain = std::chrono::seconds(2);
+
+// Notes of one window that run in a row. Until the batch ends, saveState and addNote only mark
+// here that the state is to be written and the list scrolled; whoever made the batch then does
+// each once. Used on the window's thread only.
+class NoteBatch {
+public:
+    explicit NoteBatch(const Form_Visit* window) : m_window(window) { s_current = this; }
+    ~NoteBatch() { end(); }
+    NoteBatch(const NoteBatch&) = delete;
+    NoteBatch& operator=(const NoteBatch&) = delete;
+
+    // From here on saves and scrolls happen at once again.
+    void end() { s_current = nullptr; }
+
+    // The batch the window's notes run in now; nullptr when there is none.
+    [[nodiscard]] static NoteBatch* of(const Form_Visit* window) {
+        return s_current != nullptr && s_current->m_window == window ? s_current : nullptr;
+    }
+
+    bool saveWanted = false;
+    bool scrollWanted = false;
+
+private:
+    static inline NoteBatch* s_current = nullptr;
+    const Form_Visit* m_window;
+};
 
 QString readSerial(meterlink::SerialLink& link) {
     // An empty string when the meter gives no serial.
@@ -162,9 +189,18 @@
                 m_otherMeter.clear();
                 m_watch.release(true);
                 startTrace();
-                // Held notes run after the trace has restarted, in the order they were taken.
+                // Held notes run after the trace has restarted, in the order they were taken. They
+                // share one write of the state and one scroll of the list.
+                NoteBatch batch(this);
                 for (const auto& note : waiting) {
                     note();
+                }
+                batch.end(); // before the save, which would otherwise be put off again
+                if (batch.saveWanted) {
+                    saveState();
+                }
+                if (batch.scrollWanted) {
+                    m_notes->scrollToBottom();
                 }
             } else {
                 m_meter = Meter::Other;
@@ -548,6 +584,11 @@
 }
 
 void Form_Visit::saveState() {
+    // Each write holds the whole state, so the one after a batch covers all of its notes.
+    if (auto* batch = NoteBatch::of(this)) {
+        batch->saveWanted = true;
+        return;
+    }
     // A failed write becomes a note, and noted is emitted either way.
     if (!writeState(m_folder, m_state)) {
         addNote(QStringLiteral("%1 could not be written").arg(QLatin1String(kStateFile)));
@@ -558,6 +599,11 @@
 void Form_Visit::addNote(const QString& text) {
     // Each note starts with the time of day it was added.
     m_notes->addItem(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+    // Scrolling makes the list lay out its new lines first, so a batch scrolls after its last one.
+    if (auto* batch = NoteBatch::of(this)) {
+        batch->scrollWanted = true;
+        return;
+    }
     m_notes->scrollToBottom();
 }
 
